When queued patch changes are folded into one selection, several outcomes happen silently. An item of an unknown kind is skipped, and an unknown list code only resets the index. A step through the favourites can end with steps unused, and a target outside its user set or library is stopped at the end or moved to a neighbour. Someone asking why a foot switch landed on the wrong patch has nothing to go on. Please have these cases written to the application's log with the numbers involved, leaving every resulting selection as it is today.

The folding code takes a burst of requests and returns one selection. When it cannot do exactly what an item asks, it settles for something reasonable and says nothing. That is right for the selection, but the caller receives only the final `Target`. Whether an index of 0 was requested, or results from a list code that matched no list, cannot be told from the result.

The silent places are easy to name. In `fold`, the `default` branch just breaks, so an item whose `kind_` is unknown leaves no trace. For a list selection, `target.listType` is assigned only when `listTypeForCode` returns a value of at least 0, and there is no `else` for the other case. `stepThroughSlots` returns `slot` at once when `slots` is null or `steps` is 0, and otherwise returns `reached` without saying whether `left` is still above zero. In `crossIntoNeighbour`, a starting set that does not exist has its -1 turned into a size of 0 by `juce::jmax`, and an index that is too high can be cut to `size - 1`.

I want one log line for each of these outcomes and none for an item that is simply carried out. Logging every item would be simpler, but ordinary steps would then bury the few lines that explain something. A step of 0 asks for nothing, so it also stays silent. This is why the combined check at the top of `stepThroughSlots` has to be split: `steps == 0` returns quietly, whereas a null list with real steps to take is reported before the same `slot` is returned.

For the output I use `juce::Logger::writeToLog`. It belongs to the JUCE core module, which this code already relies on for `juce::String` and `juce::jmax`, and it takes a plain string. The play model has a communication log of its own, but `addToComLog` is a member of `PlayModel`, and these free functions receive only a target, items, the favourites list and sizes. Passing a model in would change their signatures and tie the arithmetic to a large class. `DBG` would avoid that, but it disappears from release builds, and those are where an unexpected patch most needs explaining.

Another option is to return the diagnostics with the result, for example as an extra field in `Target`. I reject it because `Target` has a defaulted equality operator and the tests compare whole targets, so a further field would affect those comparisons and everyone who builds a `Target`. A side channel leaves the value type alone.

Two small helpers keep the messages uniform. `report` puts the same prefix before each line, so the lines can be found together in a log. `describe` prints the list type, the index and the set or library number of a target. The list type appears as its number, since a table of names here would be one more thing to keep in step with the enumeration. I leave patch names out as well, because the numbers are what the folding works with.

For the favourites, suppose slots 0, 3 and 5 are occupied and an item asks for four steps from slot 0. Today the function returns 5, and the two unused steps are forgotten. With the new lines it still returns 5, and the log gains "Patch change: step by 4 from favourites slot 0 stopped at slot 5, steps left over: 2". Two steps from slot 0 also reach 5, but `left` is then 0 and nothing is written.

In `crossIntoNeighbour` I keep a copy of the incoming target in `asked` and compare it with the outcome at the end. One comparison there covers both directions, whether the target moved to a neighbour or stopped at an end, and the branches that compute the result need no change. The wording depends on whether `setOrLibrary` differs. Take set 2 with 10 patches, index 12 and no set 3. The result is index 9 both before and after, and the new line shows index 12, index 9 and the starting set's 10 patches.

The missing starting set deserves its own line, because a size of 0 looks the same for an empty set and for one that is gone. I therefore hold the value of `sizeOf (start.setOrLibrary)` in `reported` before it is raised to 0. The callback is still called only once for the starting set, which matters if it is expensive. With a reported -1, index 3 and no next set, the index becomes 0 as it does now, and the log receives two lines: the set does not exist, and the target stopped at the end.

One more outcome is worth a line: a step back that is longer than the previous set. An index of -5 with 3 patches in that set comes out as -2. I do not correct this value, since the selection must stay as it is, but a negative index leaving the function is exactly what someone reading the log needs to see.

The volume stays modest. Each item produces at most one line in `fold`, and `crossIntoNeighbour` adds at most three. The play model's queue holds 256 changes, and its refresh pass runs on the message thread, so the writing probably never reaches the block-processing thread. I keep `listTypeForCode` free of logging: it is `noexcept`, and asking it about code 0 or 8 is a legitimate question. The opening comment claims that no shared state is touched, which stops being true, so it has to mention the log.

A test can install its own `juce::Logger` and collect the messages. It should pin down that an unknown kind, an unknown list code and a favourites step that falls short each give one line, and that a step which is fully carried out gives none. For the crossing it should check the stopped index, the missing starting set and a target that stays within its set, which writes nothing when the set exists. The existing checks on the returned targets should hold unchanged, as no assignment to a target is altered.

@@ -1,6 +1,9 @@
 /*
- * Turns a run of queued patch changes into a single selection by arithmetic alone, touching no
- * shared state. fold replays the items on a copy of the starting target, so each item sees the
+ * Turns a run of queued patch changes into a single selection by arithmetic alone. The only shared
+ * thing it touches is the application's log, which gets a line when a change is ignored, falls
+ * short or ends in a neighbouring set or library; no such line alters a result.
+ *
+ * fold replays the items on a copy of the starting target, so each item sees the
  * list type and index left by the one before it. Outside the favourites its result may lie beyond
  * the list's ends; crossIntoNeighbour then settles that for user sets and libraries and leaves
  * other lists as they are.
@@ -24,11 +27,33 @@
             return listType == eSetList || listType == eLibraryList;
         }
 
-        /** Walks `steps` occupied slots from `slot`, stopping at the list's end. */
+        /** Writes one line to the application's log, marked as coming from the folding. */
+        void report (const juce::String& what)
+        {
+            juce::Logger::writeToLog ("Patch change: " + what);
+        }
+
+        /** A selection as the log shows it; the list type appears as its number. */
+        juce::String describe (const Target& target)
+        {
+            return "list type " + juce::String (target.listType)
+                   + ", index " + juce::String (target.index)
+                   + ", set or library " + juce::String (target.setOrLibrary);
+        }
+
+        /** Walks `steps` occupied slots from `slot`, stopping at the list's end. Steps that could
+            not be taken are reported. */
         int stepThroughSlots (const SlottedRefPatchList* slots, int slot, int steps)
         {
-            if (slots == nullptr || steps == 0)
+            if (steps == 0)
                 return slot;
+
+            if (slots == nullptr)
+            {
+                report ("no favourites list, step by " + juce::String (steps)
+                        + " from slot " + juce::String (slot) + " ignored");
+                return slot;
+            }
 
             const auto direction = steps > 0 ? 1 : -1;
             auto left = std::abs (steps);
@@ -45,6 +70,11 @@
                     --left;
                 }
             }
+
+            if (left > 0)
+                report ("step by " + juce::String (steps) + " from favourites slot " + juce::String (slot)
+                        + " stopped at slot " + juce::String (reached)
+                        + ", steps left over: " + juce::String (left));
 
             return reached;
         }
@@ -91,6 +121,9 @@
 
                     if (const auto type = listTypeForCode (item.listCode_); type >= 0)
                         target.listType = type;
+                    else
+                        report ("unknown list code " + juce::String (item.listCode_)
+                                + ", first entry selected in list type " + juce::String (target.listType));
 
                     break;
 
@@ -112,6 +145,9 @@
                     break;
 
                 default:
+                    report ("item of unknown kind " + juce::String (item.kind_)
+                            + " skipped, list code " + juce::String (item.listCode_)
+                            + ", value " + juce::String (item.value_));
                     break;
             }
         }
@@ -127,7 +163,12 @@
             return target;
 
         // A starting set that does not exist reports -1 and is treated as empty.
-        const auto size = juce::jmax (0, sizeOf (start.setOrLibrary));
+        const auto reported = sizeOf (start.setOrLibrary);
+        const auto size = juce::jmax (0, reported);
+        const auto asked = target;
+
+        if (reported < 0)
+            report ("the starting set or library does not exist: " + describe (start));
 
         if (target.index < 0)
         {
@@ -159,6 +200,21 @@
             }
         }
 
+        // Nothing is written for a target that stays as it came.
+        if (target != asked)
+        {
+            const auto crossed = target.setOrLibrary != asked.setOrLibrary;
+
+            report ((crossed ? "crossed into the neighbour: " : "stopped at the end: ") + describe (asked)
+                    + " became " + describe (target)
+                    + "; patches in the starting one: " + juce::String (size));
+        }
+
+        // A step back longer than the previous set leaves the index negative: -5 with 3 patches
+        // there becomes -2.
+        if (target.index < 0)
+            report ("index still before the start of the neighbour: " + describe (target));
+
         return target;
     }
 }
